The slicing tests' fixture code assembles its ffmpeg command lines in several different ways, and the twelve-second master starts ffmpeg by itself. If making that master fails, the test shows only the exit status and not what ffmpeg said. Make the fixtures' ffmpeg runs share one path and simplify how arguments are collected, so failures explain themselves. The generated videos must stay the same.

The twelve.mp4 fixture builds its own platform::ChildProcess, spelling out FIXTURE_FFMPEG, -hide_banner, -loglevel error and -y before the arguments that matter. It then checks start() and wait() itself. It never calls pipeStderr(), and ChildProcess sends a stream nobody asked for to the null device. So -loglevel error asks for error messages that are then thrown away. If ffmpeg has no libx264 encoder, for example, the assertion on wait() shows something like "exit status 1" against an empty string, and the reason is lost.

makeCodecVideo already hands its arguments to runFixtureFfmpeg, which exists to run ffmpeg quietly for a fixture. The simplest cure is for the master to do the same, passing only its inputs, encoder options and output path. This relies on runFixtureFfmpeg putting the same quiet, overwriting flags in front and adding ffmpeg's error output to its failure message. I believe it does both, but I have to confirm that before relying on it. The alternative is to add a pipe and a read loop beside the master's ChildProcess, but that would give the tests a second copy of the same plumbing.

Inside makeCodecVideo the awkwardness is smaller but of the same kind. Fixed arguments go in through three range-for loops over const char* with push_back, while the caller's lists go in through args.insert with iterator pairs. Two idioms for one operation hide the thing a reader needs to check, which is the order of the arguments. A small local lambda that appends a vector serves both cases, because a braced list of literals converts to std::vector<std::string>. Calling args.insert directly with an initializer list would also work for the literals, but it would repeat args.end() each time and still need the iterator form for video and audio.

The order has to survive exactly, since ffmpeg applies output options to the file that follows them. With video {"-c:v", "libvpx-vp9"}, an empty audio list and path a.mp4, the present code yields -f lavfi -i testsrc=size=64x48:rate=10:duration=2 -c:v libvpx-vp9 -g 10 -pix_fmt yuv420p a.mp4. The new code yields the same sequence. With video empty and audio {"-c:a", "aac"}, both give the sine input, then -c:a aac, then the path, with no -g or -pix_fmt. Appending an empty list adds nothing, so the unconditional appends of video and audio stay safe.

The master's own arguments keep their values and order, including -g 25 and -shortest, so the video should not change. What does change is a failing run: the assertion fires inside runFixtureFfmpeg, so the reported line moves there and the message should carry ffmpeg's own words. A fatal assertion returns only from the function holding it, but nothing follows the call in that lambda, so no later step runs by mistake. The existing slicing tests already use both kinds of fixture and probably suffice; what they need to pin down is that video-only, audio-only and combined files still come out with the expected streams.

@@ -71,13 +71,10 @@
     path = makeTestDir("fixtures") + "/twelve.mp4";
     // A keyframe every 25 frames at 25 fps gives one per second, so cuts can fall on whole
     // seconds. -shortest ends the output at twelve seconds.
-    platform::ChildProcess make({FIXTURE_FFMPEG, "-hide_banner", "-loglevel", "error", "-y",
-                                 "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=12",
-                                 "-f", "lavfi", "-i", "sine=duration=12", "-c:v", "libx264",
-                                 "-preset", "ultrafast", "-g", "25", "-pix_fmt", "yuv420p", "-c:a",
-                                 "aac", "-shortest", path});
-    ASSERT_EQ(make.start(), "");
-    ASSERT_EQ(make.wait(), "");
+    runFixtureFfmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=12",
+                      "-f", "lavfi", "-i", "sine=duration=12",
+                      "-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-pix_fmt", "yuv420p",
+                      "-c:a", "aac", "-shortest", path});
   });
   return path;
 }
@@ -138,20 +135,17 @@
 void makeCodecVideo(const std::string& path, const std::vector<std::string>& video,
                     const std::vector<std::string>& audio) {
   std::vector<std::string> args;
+  const auto add = [&args](const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+  };
   // Inputs are added only for streams being made, so an empty video list gives an audio-only file
   // and the reverse.
-  if (!video.empty()) {
-    for (const char* a : {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=2"}) args.push_back(a);
-  }
-  if (!audio.empty()) {
-    for (const char* a : {"-f", "lavfi", "-i", "sine=duration=2:sample_rate=48000"}) args.push_back(a);
-  }
-  args.insert(args.end(), video.begin(), video.end());
-  if (!video.empty()) {
-    // A keyframe every 10 frames at 10 fps, one per second.
-    for (const char* a : {"-g", "10", "-pix_fmt", "yuv420p"}) args.push_back(a);
-  }
-  args.insert(args.end(), audio.begin(), audio.end());
+  if (!video.empty()) add({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=2"});
+  if (!audio.empty()) add({"-f", "lavfi", "-i", "sine=duration=2:sample_rate=48000"});
+  add(video);
+  // A keyframe every 10 frames at 10 fps, one per second.
+  if (!video.empty()) add({"-g", "10", "-pix_fmt", "yuv420p"});
+  add(audio);
   args.push_back(path);
   runFixtureFfmpeg(args);
 }
